The tree tests fill the tree through addNode alone. KeyedTree also lets a caller look up pictures with resolveIcon, build nodes with newNode and add a folder's children together, and no test goes that way, so a fault in it would pass unseen. Run the tests that use the small web for both ways of filling the tree, with the same checks. Also cover resolveIcon itself, the refusal of a key already in use, where a batch lands among existing children, and icon swapping between nodes built from the same pictures. The web tests may change their reported names.

The fixture's addWeb builds the web with four calls of addNode: the root, the "images" folder, a logo.gif without a key, and index.htm. Each call names its icons by key and its parent, if it has one, by key. That is one way to fill a KeyedTree, and the web tests know only that one.

The class offers a second way. Its header declares resolveIcon, which returns a NodeIcon holding the key and the picture, and newNode, which builds a node outside the tree so that a folder's children can be passed to QTreeWidgetItem::addChildren in one go. A node made like that has to behave exactly like one made by addNode: same roles, same lookup by key, same icon swap on selection.

The risk lies in the difference between the two ways. addChildren belongs to Qt and knows nothing of keys, so newNode itself must record the key and the icon keys. If it forgot one of these, the node would still appear in the tree with its text, but findByKey or the icon swap would fail. A web filled only by addNode shows that fault only if addNode happens to be built on newNode, which is probable but nothing a test should depend on.

The simplest idea is to write a few separate tests for newNode. I want some of those, but alone they would repeat the existing checks on roles, paths, selection and clearing, and the two copies would drift apart. The existing checks already say what a correct web looks like, whoever built it. So I prefer to run them twice, with the way of filling as a test parameter.

GoogleTest supports this directly with WithParamInterface and TEST_P. I derive a fixture, KeyedTreeWebTest, from KeyedTreeTest and move addWeb into it, because only addWeb depends on the parameter. The image list, the tree and the shows helper remain in KeyedTreeTest, so tests that do not need the web can stay plain TEST_F tests and run once. Turning the whole base fixture into a parameterized one would run the image-list test twice for no gain.

Both variants of addWeb start with the same addNode call for the root, then branch. The node-by-node branch makes the other three calls with the arguments they have today. The batch branch resolves "closed", "open" and "file" once, builds the folder, adds the logo to it while the folder is still outside the tree, and then adds the folder and index.htm to the root together. This also exercises a nested node that enters the tree along with its parent.

Take the "images" folder as an example. Today it comes from addNode("root", "images", "images", "closed", "open"). In the batch run it comes from newNode("images", "images", closed, &open), where closed and open are NodeIcon values from resolveIcon. In both runs it has to be child 0 of the root with one child, logo.gif, and index.htm has to be child 1. A test that calls addWeb can therefore keep its body, and only its first line changes to the new fixture.

The reported names do change. ClearNodesForgetsKeys runs today as KeyedTreeTest.ClearNodesForgetsKeys. Afterwards it runs as Fillings/KeyedTreeWebTest.ClearNodesForgetsKeys/NodeByNode and the same name ending in /InBatches. I give the parameters readable names through a generator, because an index such as /1 would not tell which way of filling has failed. Any test filter that names KeyedTreeTest for these cases would need a look, which still has to be checked.

resolveIcon deserves a test of its own, since every batch depends on it. It should return the key it was asked for, with the picture that the image list holds under that key, and it should raise fp::Error for a key such as "missing". I also replace the icon under "closed" and resolve again. The second result must carry the cache key of the replacement, because a stale picture there would reach every node of the next batch.

Duplicate keys need care because a new node is not in the tree yet. With the web filled, newNode("images", "again", file) has to raise fp::Error, and "images" must still lead to the original folder. The subtler case is two nodes of the same batch. When newNode("twin", "one.gif", file) has succeeded, newNode("twin", "two.gif", file) must fail although the first node has no parent yet. The header promises the error for a duplicate key, and newNode is the only place that can notice it, since addChildren checks nothing of the kind.

Ownership matters in that test as well. The header says that the caller owns a node until it is added, so a node left outside the tree would leak and its key would probably still point to it. I therefore add the twin to the folder right after the refused call, and check that the folder has two children and that "twin" finds the added node. The refused calls return no node, so there is nothing to free after them.

A batch can also go into a folder that already has children. For that I add a.gif and b.gif to "images", which holds logo.gif. The order must be logo.gif, a.gif, b.gif, and the full path of the last one must be "web\images\b.gif" with the default separator. Then I call addNode with "b" as the parent key, which shows that the two ways can be mixed: a node built by newNode must be good enough as a parent for addNode.

The last case is shared pictures. One NodeIcon is meant to serve many nodes, so two folders built from the same closed and open values must still swap separately. Selecting the first has to show "open" on it and "closed" on the second, and selecting the second has to reverse that. I add both at the top level with addTopLevelItems, so this case needs no web and runs once. It also covers a batch added directly to the tree rather than to a parent node.

I leave the expected values of the existing tests alone, so none of them gets weaker. The new tests rely on what the header promises and on documented Qt behaviour, mainly that addChildren appends in list order. I do not check whether findByKey already finds a node before it is added, because the header does not settle that. The new code needs QList for the batches and std::string for the parameter names, so I include both headers directly.

@@ -3,7 +3,9 @@
  * a small list of icons, and most tests fill it with the same little web, then reach nodes by key,
  * by child position or by full path. Pictures are compared by cache key, so a test can tell which
  * list entry a node is showing at the moment. Selection is driven by changing the current item,
- * which makes the tree swap icons before the next check runs.
+ * which makes the tree swap icons before the next check runs. Tests on the web run twice: once
+ * with every node added by addNode, once with the nodes below the root built by newNode and added
+ * in batches.
  */
 #include "platform/errors.h"
 #include "platform/qt_test_app.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPixmap>
+
+#include <string>
 
 namespace fp::ui {
 namespace {
@@ -33,18 +38,6 @@
         images.add("open", coloured(Qt::green));
         images.add("file", coloured(Qt::white));
         tree.setImageList(&images);
-    }
-    // Builds: web \ images \ logo.gif, web \ index.htm
-    void addWeb()
-    {
-        // Parents go in before their children, because addNode raises an error for a parent key it
-        // does not know yet.
-        tree.addNode(std::nullopt, "root", "web", "closed", "open");
-        tree.addNode("root", "images", "images", "closed", "open");
-        // This node has no key, so findByKey cannot reach it; the tests get it as the first child
-        // of "images".
-        tree.addNode("images", std::nullopt, "logo.gif", "file");
-        tree.addNode("root", "index", "index.htm", "file");
     }
     // Copies of a QIcon share its cache key, so the two match when the item's icon was taken from
     // the list entry under `key`.
@@ -59,6 +52,54 @@
     ImageList images;
     KeyedTree tree;
 };
+
+// The ways to fill a tree: a call of addNode for each node, or children built with newNode first
+// and then added together.
+enum class Filling { NodeByNode, InBatches };
+
+// Tests on the web; each runs once for every way to fill the tree.
+class KeyedTreeWebTest : public KeyedTreeTest, public ::testing::WithParamInterface<Filling> {
+protected:
+    // Builds: web \ images \ logo.gif, web \ index.htm
+    void addWeb()
+    {
+        tree.addNode(std::nullopt, "root", "web", "closed", "open");
+        if (GetParam() == Filling::InBatches)
+            addBelowRootInBatches();
+        else
+            addBelowRootNodeByNode();
+    }
+
+private:
+    void addBelowRootNodeByNode()
+    {
+        // Parents go in before their children, because addNode raises an error for a parent key it
+        // does not know yet.
+        tree.addNode("root", "images", "images", "closed", "open");
+        // This node has no key, so findByKey cannot reach it; the tests get it as the first child
+        // of "images".
+        tree.addNode("images", std::nullopt, "logo.gif", "file");
+        tree.addNode("root", "index", "index.htm", "file");
+    }
+    void addBelowRootInBatches()
+    {
+        const NodeIcon closed = tree.resolveIcon("closed");
+        const NodeIcon open = tree.resolveIcon("open");
+        const NodeIcon file = tree.resolveIcon("file");
+        QTreeWidgetItem* folder = tree.newNode("images", "images", closed, &open);
+        // The folder gets its child while it is still outside the tree, so both go in together.
+        folder->addChild(tree.newNode(std::nullopt, "logo.gif", file));
+        const QList<QTreeWidgetItem*> batch{folder, tree.newNode("index", "index.htm", file)};
+        tree.findByKey("root")->addChildren(batch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, KeyedTreeWebTest,
+                         ::testing::Values(Filling::NodeByNode, Filling::InBatches),
+                         [](const ::testing::TestParamInfo<Filling>& filling) {
+                             return std::string(filling.param == Filling::InBatches ? "InBatches"
+                                                                                    : "NodeByNode");
+                         });
 
 TEST_F(KeyedTreeTest, ImageListRefusesAnUnknownKeyAndReplacesAKnownOne)
 {
@@ -73,7 +114,19 @@
     EXPECT_EQ(images.icon("open").cacheKey(), replacement.cacheKey());
 }
 
-TEST_F(KeyedTreeTest, NodesKeepTheirPropertiesUnderTheirRoles)
+TEST_F(KeyedTreeTest, ResolveIconPairsAKeyWithItsPictureInTheList)
+{
+    const NodeIcon closed = tree.resolveIcon("closed");
+    EXPECT_EQ(closed.key, "closed");
+    EXPECT_EQ(closed.icon.cacheKey(), images.icon("closed").cacheKey());
+    EXPECT_THROW(tree.resolveIcon("missing"), fp::Error);
+    // A later call has to give the picture that is in the list by then.
+    const QIcon replacement = coloured(Qt::red);
+    images.add("closed", replacement);
+    EXPECT_EQ(tree.resolveIcon("closed").icon.cacheKey(), replacement.cacheKey());
+}
+
+TEST_P(KeyedTreeWebTest, NodesKeepTheirPropertiesUnderTheirRoles)
 {
     addWeb();
     // The trailing underscore keeps this node apart from the fixture's image list `images`.
@@ -96,7 +149,7 @@
     EXPECT_EQ(tree.findByKey("nothing"), nullptr);
 }
 
-TEST_F(KeyedTreeTest, AddNodeRefusesWhatItCannotPlace)
+TEST_P(KeyedTreeWebTest, AddNodeRefusesWhatItCannotPlace)
 {
     addWeb();
     const int before = tree.topLevelItemCount();
@@ -115,7 +168,23 @@
     EXPECT_THROW(withoutImages.addNode(std::nullopt, "a", "a", "file"), fp::Error);
 }
 
-TEST_F(KeyedTreeTest, FullPathsJoinTextsWithTheSeparator)
+TEST_P(KeyedTreeWebTest, NewNodeRefusesAKeyInUse)
+{
+    addWeb();
+    const NodeIcon file = tree.resolveIcon("file");
+    QTreeWidgetItem* folder = tree.findByKey("images");
+    EXPECT_THROW(tree.newNode("images", "again", file), fp::Error);
+    EXPECT_EQ(tree.findByKey("images"), folder);
+
+    // The first twin has no parent yet, but its key is taken: a batch cannot hold a key twice.
+    QTreeWidgetItem* twin = tree.newNode("twin", "one.gif", file);
+    EXPECT_THROW(tree.newNode("twin", "two.gif", file), fp::Error);
+    folder->addChild(twin);
+    EXPECT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(tree.findByKey("twin"), twin);
+}
+
+TEST_P(KeyedTreeWebTest, FullPathsJoinTextsWithTheSeparator)
 {
     addWeb();
     const QTreeWidgetItem* logo = tree.findByKey("images")->child(0);
@@ -145,7 +214,7 @@
     EXPECT_EQ(tree.findByFullPath("web\\a\\b\\c"), tree.findByKey("leaf"));
 }
 
-TEST_F(KeyedTreeTest, SelectedIconShowsWhileTheNodeIsSelected)
+TEST_P(KeyedTreeWebTest, SelectedIconShowsWhileTheNodeIsSelected)
 {
     addWeb();
     QTreeWidgetItem* root = tree.findByKey("root");
@@ -171,7 +240,23 @@
     EXPECT_TRUE(shows(root, "closed"));
 }
 
-TEST_F(KeyedTreeTest, ClearNodesForgetsKeys)
+TEST_F(KeyedTreeTest, NodesBuiltFromTheSamePicturesSwapSeparately)
+{
+    const NodeIcon closed = tree.resolveIcon("closed");
+    const NodeIcon open = tree.resolveIcon("open");
+    QTreeWidgetItem* first = tree.newNode("first", "first", closed, &open);
+    QTreeWidgetItem* second = tree.newNode("second", "second", closed, &open);
+    tree.addTopLevelItems({first, second});
+
+    tree.setCurrentItem(first);
+    EXPECT_TRUE(shows(first, "open"));
+    EXPECT_TRUE(shows(second, "closed"));
+    tree.setCurrentItem(second);
+    EXPECT_TRUE(shows(first, "closed"));
+    EXPECT_TRUE(shows(second, "open"));
+}
+
+TEST_P(KeyedTreeWebTest, ClearNodesForgetsKeys)
 {
     addWeb();
     // Selecting first makes the tree remember a node that clearNodes then deletes; the selection
@@ -186,5 +271,23 @@
     EXPECT_TRUE(shows(tree.findByKey("images"), "open"));
 }
 
+TEST_P(KeyedTreeWebTest, ABatchGoesAfterTheChildrenAlreadyThere)
+{
+    addWeb();
+    const NodeIcon file = tree.resolveIcon("file");
+    QTreeWidgetItem* folder = tree.findByKey("images");
+    const QList<QTreeWidgetItem*> batch{tree.newNode("a", "a.gif", file),
+                                        tree.newNode("b", "b.gif", file)};
+    folder->addChildren(batch);
+    ASSERT_EQ(folder->childCount(), 3);
+    EXPECT_EQ(folder->child(0)->text(0), "logo.gif");
+    EXPECT_EQ(folder->child(1), tree.findByKey("a"));
+    EXPECT_EQ(folder->child(2), tree.findByKey("b"));
+    EXPECT_EQ(tree.fullPath(folder->child(2)), "web\\images\\b.gif");
+    // The two ways mix: addNode finds a node from a batch as a parent.
+    tree.addNode("b", "c", "c.gif", "file");
+    EXPECT_EQ(tree.findByFullPath("web\\images\\b.gif\\c.gif"), tree.findByKey("c"));
+}
+
 } // namespace
 } // namespace fp::ui
